The display line tests place each view at a heading when the view is made, and no view goes anywhere else afterwards. A reader who follows a link moves a view that already exists, so that path has no test. Please cover views that change topic during their life. A moved view should show the lines of its new topic, other views of the same book should keep their place, and note counts should follow the topic that the view shows now. A view should also still move after an object and footnote lookup.

In the fixture, `view_at` does two jobs at once. It creates a view with `BkCreateView`, then makes a heading object and follows it with `BkFollowObject`. The caller gets the handle back only once both are done, so a test has no short way to send an existing view to a second heading. Every view in these cases therefore stays in the topic where it began.

That leaves out an ordinary use of the engine. The header says that each view keeps its own place in the book's library document, so that several views of one book may be used in turn. It also says that a line's text may point into the view or its line cache. A move is when both kinds of state have to change together: the saved place must go to the new topic, and whatever the view kept of the old lines must stop being used. A fresh view cannot show a mistake there, because it has no earlier lines to confuse with the new ones.

The smallest useful step is to split the second job out of `view_at` into a fixture method, `move_to`, which takes a view and a heading. `view_at` then creates the view and calls `move_to`, so its callers keep the same signature and the same checks on each return code. I prefer this to repeating the object and follow calls in each test, because the repeated lines would hide what the test is about. `BkPositionView` could move a view as well, but it takes a topic number and a first line, whereas these tests name their places by heading. Following a heading object is also closer to what a link does.

The first new case uses two views, `a` at START and `b` at SETUP, and reads line 1 of each. Since `b` is read last, `a` is not the active view when it moves to SETUP. Line 1 of `a` gives "First line of the first topic." before the move and must give "Setup text." after it. If the engine kept the old line for `a`, the same call would return the START text and the comparison would fail.

After that move both views show the same topic, which is worth a check of its own. Reading line 0 of `a`, line 1 of `b` and line 1 of `a` should give "1.1 Setting up", "Setup text." and "Setup text.". Then `b` goes to START and the two part again. Line 2 of `b` must be "See the diagram and a footnote here.", while `a` still reads "Setup text." at line 1. This catches a place that is shared by topic or by book instead of being held by each view.

The lookup case ends today when the footnote is closed, just after `a` has gone on to its line 3 in START. It shows that a lookup does not disturb the place, but not that the place can still be changed on purpose. A restore of the saved place that came too late would pull the view back to START. Moving `a` to SETUP after `BkCloseFootnote` and reading line 1 of both views covers that, and both should read "Setup text.". The earlier checks in that case stay ahead of the move, so they still test what they test now.

Note counts need the same treatment, because they depend on the topic as well as on the line. The notes case writes two notes at place (2, 2), with columns 4 and 9, and one at (3, 2). It compares a view that has notes with one that has none, but neither view leaves the topic it was made at. A count taken from the first topic for ever would pass.

To make a wrong topic visible, I need a SETUP note on a line where START has no note. Line 1 serves, since the START notes in this case sit on line 2. I ask the engine for the SETUP topic through `BkGetViewTopic` on a plain view, so the new anchor does not depend on a guessed number. The note is written before the two compared views are made, so this does not become a test of notes that arrive while a view is open.

With that note in place, the view with notes should count 0 on line 1 at START and 1 on line 1 at SETUP. Line 0 at SETUP should count 0. Back at START, line 1 should count 0 again and line 2 should count 2. Going back matters, because it shows that the view keeps its notes through both moves and does not carry the SETUP count with it. The view without notes moves to SETUP too and must still count 0 on line 1.

These counts are read one line at a time, so a small `note_count` helper beside `text` keeps each expectation on one line. It checks the return code of `BkGetDisplayLine` with `EXPECT_EQ`, as `text` does. I leave the existing loop as it is, because its `ASSERT_EQ` stops the test at the first failed read and the helper would only record the failure.

The expected strings are ones that the fixture's book already yields for START and SETUP. I do not check the line count that `BkFollowObject` returns, since these cases do not establish what it is for either topic. That every move succeeds with `BKRC_OK` is checked inside `move_to`, for new and existing views alike.

@@ -15,17 +15,26 @@
     BKVIEW view_at(const char* heading, BKNOTES* notes = nullptr) {
         BKVIEW view = 0;
         EXPECT_EQ(BkCreateView(m_book, notes, 20000, &view), BKRC_OK);
+        move_to(view, heading);
+        return view;
+    }
+    // Sends a view to a heading, as following a link does. The view keeps its handle and its notes.
+    void move_to(BKVIEW view, const char* heading) {
         BKOBJECT object;
         EXPECT_EQ(BkMakeObject(view, BKOBJ_HEADING, heading, &object), BKRC_OK);
         std::int32_t count = 0, first = 0;
         EXPECT_EQ(BkFollowObject(view, object, &count, &first), BKRC_OK);
-        return view;
     }
     std::string text(BKVIEW view, std::int32_t n) {
         BKLINE line;
         EXPECT_EQ(BkGetDisplayLine(view, n, &line), BKRC_OK);
         // A line may come without text; building a string from a null pointer would be undefined.
         return line.text == nullptr ? std::string() : line.text;
+    }
+    std::uint16_t note_count(BKVIEW view, std::int32_t n) {
+        BKLINE line;
+        EXPECT_EQ(BkGetDisplayLine(view, n, &line), BKRC_OK);
+        return line.notes;
     }
     void SetUp() override {
         // The base goes first, as it creates the session that open_book needs.
@@ -48,6 +57,26 @@
     EXPECT_EQ(text(b, 0), "1.1 Setting up");
 }
 
+// A view that has already shown lines goes to another topic. It must read the new topic from then
+// on, and the other view must stay where it is.
+TEST_F(DisplayLines, MovingOneViewKeepsTheOtherInItsTopic) {
+    const BKVIEW a = view_at("START");
+    const BKVIEW b = view_at("SETUP");
+    EXPECT_EQ(text(a, 1), "First line of the first topic.");
+    EXPECT_EQ(text(b, 1), "Setup text.");
+    // View b was read last, so a moves while it is not the active one. Both then show one topic.
+    move_to(a, "SETUP");
+    EXPECT_EQ(text(a, 0), "1.1 Setting up");
+    EXPECT_EQ(text(b, 1), "Setup text.");
+    EXPECT_EQ(text(a, 1), "Setup text.");
+    // Sharing a topic does not tie the views together: b leaves and a stays.
+    move_to(b, "START");
+    EXPECT_EQ(text(b, 2), "See the diagram and a footnote here.");
+    EXPECT_EQ(text(a, 1), "Setup text.");
+    EXPECT_EQ(text(b, 0), "1 Getting started");
+    EXPECT_EQ(text(a, 0), "1.1 Setting up");
+}
+
 // View b was read last, so the lookups run on a view that is not the active one. Afterwards a must
 // go on in its own topic and b in its own.
 TEST_F(DisplayLines, LookingUpObjectsOrFootnotesKeepsAnInactiveViewsPlace) {
@@ -68,6 +97,10 @@
     ASSERT_EQ(BkOpenFootnote(a, id, &lines, &footnote), BKRC_OK);
     EXPECT_EQ(text(a, 3), "setup and other book.");
     BkCloseFootnote(footnote);
+    // The place that the lookups kept does not hold the view back when it is sent elsewhere.
+    move_to(a, "SETUP");
+    EXPECT_EQ(text(a, 1), "Setup text.");
+    EXPECT_EQ(text(b, 1), "Setup text.");
 }
 
 TEST_F(DisplayLines, LinesCountTheNotesAnchoredOnThem) {
@@ -81,6 +114,10 @@
     ASSERT_EQ(BkWriteNote(BkNotePlace(2, 2), 4, "a\n", "1", "C:\\ENGTEST.NTF", "C:\\ENGTEST.TMP", 0, *notes), 0);
     ASSERT_EQ(BkWriteNote(BkNotePlace(2, 2), 9, "b\n", "1", "C:\\ENGTEST.NTF", "C:\\ENGTEST.TMP", 0, *notes), 0);
     ASSERT_EQ(BkWriteNote(BkNotePlace(3, 2), 0, "c\n", "1", "C:\\ENGTEST.NTF", "C:\\ENGTEST.TMP", 0, *notes), 0);
+    // On a line where START has no note, so that a count taken from the wrong topic shows.
+    std::uint16_t setup = 0;
+    ASSERT_EQ(BkGetViewTopic(view_at("SETUP"), &setup), BKRC_OK);
+    ASSERT_EQ(BkWriteNote(BkNotePlace(setup, 1), 2, "d\n", "1", "C:\\ENGTEST.NTF", "C:\\ENGTEST.TMP", 0, *notes), 0);
     const std::string file = read_host_file("ENGTEST.NTF");
     EXPECT_NE(file.find("\r\nNotes: Document ENGTEST; Docnum SC09-0001-00;\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\nSecurity Internal Use Only\r\n"), std::string::npos) << file;
@@ -95,6 +132,18 @@
         ASSERT_EQ(BkGetDisplayLine(without, n, &line), BKRC_OK);
         EXPECT_EQ(line.notes, 0) << n;
     }
+
+    // The count goes by the topic that the view shows now, not by the one it was made at.
+    move_to(with, "SETUP");
+    move_to(without, "SETUP");
+    EXPECT_EQ(text(with, 1), "Setup text.");
+    EXPECT_EQ(note_count(with, 0), 0);
+    EXPECT_EQ(note_count(with, 1), 1);
+    EXPECT_EQ(note_count(without, 1), 0);
+    // Back in the first topic the view counts the notes there again.
+    move_to(with, "START");
+    EXPECT_EQ(note_count(with, 1), 0);
+    EXPECT_EQ(note_count(with, 2), 2);
 }
 
 } // namespace
